The SQL composed for tables keeps a parameter's number and its value apart. Each place that takes a parameter pushes the value, then works out the number from the size of the list, while reading one value and deleting a row write the number 1 by hand beside a separate list holding the key. Nothing ties the two together, so a reordered or added clause can silently bind the wrong value. Make numbering and binding a single step for row queries, single values, updates, deletes and insert value lists. The SQL texts and the order of the parameters must stay exactly as they are.

The rule that holds these statements together is that the n-th mark in the text stands for the n-th value in params. Today the rule is kept by hand. RowsSql pushes condition.value and then asks for Parameter(static_cast<int>(params.size())) one statement later, and it repeats that pattern for the limit and for the offset. Update does it for the assignments and again for the key, and InsertValues does it for its marks.

Value and Delete keep the rule in another way. They write Parameter(1) into the text and pass {key} as the list of values. The number and the value are both correct, but they are stated separately, and only a reader's attention confirms that they match.

None of these statements is wrong now, so this is a weakness of structure and not a bug in results. The risk lies in the next change. If someone adds a clause that takes a value and puts its push after the call to Parameter, or adds a second value to Delete and forgets the literal 1, the code still compiles. Depending on the values, the database may reject the statement, or it may accept it and compare the key with the wrong number. In an update or a delete, the second outcome touches the wrong row.

What I want is one operation that pushes a value and returns its mark, with no other way in this file to get a mark. A small class local to the file, SqlText, can do this. It holds the text being written and a reference to params. Its Bind pushes the value and returns the mark for the new size, AddValue appends that mark to the text, and Add appends plain SQL.

The mark itself has to come from the engine, because Parameter is a pure virtual function that each engine implements. It is also protected in SqlTable, so a class outside the hierarchy cannot name it. The member functions can, so they pass &SqlTable::Parameter together with *this. A call through a pointer to a virtual member function still dispatches to the engine's override, so every engine keeps its own way of marking.

I considered a private Bind method on SqlTable, which would be the shortest solution. It needs a declaration in the class's header, though, and the concern belongs to the composition of these texts alone. A lambda capturing this in each method would work without touching the class declaration, but it would repeat the same wrapper in five methods and force a template or std::function onto the helper. The member pointer is shorter and needs neither.

The conditions in RowsSql are the reason why Bind returns the mark instead of always appending it. Comparison takes the mark as an argument, and the engine decides where the mark goes in the comparison. So that call becomes Comparison(condition, sql.Bind(condition.value)), and its result is appended between the opening and closing parentheses. Everywhere else the mark goes directly at the end of what has been written, and AddValue fits.

Take a row query with two conditions, ascending order, a limit of 64 and an offset of 0. Under the present lines the first condition's value is pushed and marked 1, the second is marked 2, and the limit is pushed and marked 3; no OFFSET clause is written. Under the new lines Bind is called for each condition and AddValue for the limit, in the same order, so the marks are again 1, 2 and 3 and the text is the same character for character. With a limit of 1 the text still ends in the literal LIMIT 1, and nothing is pushed for it.

Take Delete with key 7 as well. At present the text carries the mark for parameter 1 and the list is {7}. In the new form params starts empty, AddValue(key) pushes 7, the size becomes 1, and the mark for 1 is appended after the equals sign. Write receives the same text and the same single value, and the literal 1 is gone from both Delete and Value.

Update gets simpler because its text can be written from left to right. The present code gathers the assignments in a string of their own and wraps the statement around them at the end. The new code starts with the table and SET, adds each assignment, and then adds the key's comparison. The comma depends on params.empty(), which is true only before the first assignment because params is local to the method. Values for columns 2 and 5 are still marked 1 and 2, and the key 3. An empty map would still give the same text as before, with nothing between SET and WHERE.

InsertValues differs in that params belongs to the caller and may already hold values, so I cannot use params.empty() for the comma there. I test names.empty() instead, and therefore write the mark before the column name is appended to names. The marks continue from the current size of params, as the existing comment promises. The early return for an empty map stays ahead of all this, so DEFAULT VALUES still pushes nothing.

The type of the bound values needs a check. The present code constructs the limit, the offset and Update's key with std::in_place_type<long long>, while Value and Delete rely on the implicit conversion of a long long to SqlValue. Bind takes a SqlValue, so the implicit conversion is now used for all of them. It selects the long long alternative, because that is an exact match, and so the engines see the same kind of value. Taking the parameter by value and moving it into the vector keeps it to one copy for a condition's value or a column's value.

There is a small gain on the way. The present first line of RowsSql chooses between SelectList(query) and an empty literal in one conditional expression, which yields a std::string and so copies the kept list before concatenating it. An if statement that appends the list directly avoids that copy. Take moves the finished text out, so returning it from RowsSql does not copy it either. I treat this as a side benefit and not as the reason for the work.

A test should pin the exact texts and parameter lists through a small table class whose Parameter gives a recognisable mark and whose QueryRows, QueryValue and Write record what they receive. The useful cases are a row query with two conditions, a limit above one and a positive offset, which must give marks 1 to 4; the same query with a limit of one, where the offset takes 3; an update of two columns; a delete; and an insert list appended to a params that already holds a value. Each of them should pass before and after the change, which is what shows that only the structure moves. The comment at the top of the file also has to describe the new arrangement, since it says today that each method does its own numbering.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL text that every SQL engine's table shares: queries of rows and of one value,
- * updates, deletes and the value list of an insert. Each method numbers its parameters from 1 in
- * the order it pushes values onto params, marks them through the engine's Parameter, and hands
- * text and params to the engine's QueryRows, QueryValue or Write. Select lists are made once for
+ * updates, deletes and the value list of an insert. Parameters are written through SqlText, which
+ * pushes a value onto params and makes its mark with the engine's Parameter in one step, so they
+ * are numbered from 1 in the order their values are bound. Text and params then go to the
+ * engine's QueryRows, QueryValue or Write. Select lists are made once for
  * each blob limit and set of columns read, and kept in m_selectLists for the table's life.
  */
 #include "afx/ado/sql_table_p.h"
@@ -22,6 +23,45 @@
     quoted += quote;
     return quoted;
 }
+
+namespace {
+
+// SQL text written from left to right, with the values its parameters stand for. A value is pushed
+// onto params and marked in one step, so a mark always carries its value's place in params.
+class SqlText {
+public:
+    // SqlTable::Parameter, which only the table's own methods can name.
+    using Marker = std::string (SqlTable::*)(int) const;
+
+    SqlText(std::string text, const SqlTable& table, Marker marker, std::vector<SqlValue>& params)
+        : m_text(std::move(text)), m_table(table), m_marker(marker), m_params(params)
+    {
+    }
+
+    SqlText& Add(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // Pushes the value; its mark, for the caller to place in the text.
+    std::string Bind(SqlValue value)
+    {
+        m_params.push_back(std::move(value));
+        return (m_table.*m_marker)(static_cast<int>(m_params.size()));
+    }
+    // Pushes the value and writes its mark at the end of the text.
+    SqlText& AddValue(SqlValue value) { return Add(Bind(std::move(value))); }
+    // Hands the finished text to the caller.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    const SqlTable& m_table;
+    Marker m_marker;
+    std::vector<SqlValue>& m_params;
+};
+
+} // namespace
 
 SqlTable::SqlTable(TableShape shape, std::string quotedTable, std::string keySql)
     : Table(std::move(shape)), m_quotedTable(std::move(quotedTable)), m_keySql(std::move(keySql))
@@ -62,62 +102,62 @@
 {
     // The key is always selected first; the select list, which begins with ", ", follows it only
     // when query.values.
-    std::string sql = "SELECT " + m_keySql + (query.values ? SelectList(query) : "") + " FROM " + m_quotedTable;
+    SqlText sql("SELECT " + m_keySql, *this, &SqlTable::Parameter, params);
+    if (query.values)
+        sql.Add(SelectList(query));
+    sql.Add(" FROM ").Add(m_quotedTable);
     for (size_t i = 0; i < query.conditions.size(); ++i) {
         const Condition& condition = query.conditions[i];
-        params.push_back(condition.value);
-        // Each condition's mark is params' size after its push: two conditions are marked 1 and 2,
-        // and the limit then takes 3.
-        sql += (i == 0 ? " WHERE (" : " AND (") + Comparison(condition, Parameter(static_cast<int>(params.size()))) + ")";
+        // The engine places the mark within its comparison: two conditions are marked 1 and 2, and
+        // the limit then takes 3.
+        sql.Add(i == 0 ? " WHERE (" : " AND (").Add(Comparison(condition, sql.Bind(condition.value))).Add(")");
     }
-    sql += " ORDER BY " + m_keySql + (query.ascending ? " ASC" : " DESC");
+    sql.Add(" ORDER BY ").Add(m_keySql).Add(query.ascending ? " ASC" : " DESC");
     // A limit of one is written out: the one-row queries are most of the
     // moves, and a fixed text serves them all.
     if (query.limit == 1) {
-        sql += " LIMIT 1";
+        sql.Add(" LIMIT 1");
     } else {
         // Any limit other than one, zero included, is bound as a parameter, so these queries share
         // one text whatever the limit.
-        params.emplace_back(std::in_place_type<long long>, query.limit);
-        sql += " LIMIT " + Parameter(static_cast<int>(params.size()));
+        sql.Add(" LIMIT ").AddValue(query.limit);
     }
     // An offset of zero writes no OFFSET clause; a positive one takes the next parameter number.
     if (query.offset > 0) {
-        params.emplace_back(std::in_place_type<long long>, query.offset);
-        sql += " OFFSET " + Parameter(static_cast<int>(params.size()));
+        sql.Add(" OFFSET ").AddValue(query.offset);
     }
-    return sql;
+    return sql.Take();
 }
 
 std::optional<SqlValue> SqlTable::Value(long long key, int column)
 {
-    return QueryValue("SELECT " + QuotedColumn(column) + " FROM " + m_quotedTable + " WHERE " + m_keySql + " = " +
-                          Parameter(1),
-                      {key});
+    std::vector<SqlValue> params;
+    SqlText sql("SELECT " + QuotedColumn(column) + " FROM " + m_quotedTable + " WHERE " + m_keySql + " = ", *this,
+                &SqlTable::Parameter, params);
+    sql.AddValue(key);
+    return QueryValue(sql.Take(), params);
 }
 
 long long SqlTable::Update(long long key, const std::map<int, SqlValue>& values)
 {
     std::vector<SqlValue> params;
-    std::string assignments;
+    SqlText sql("UPDATE " + m_quotedTable + " SET ", *this, &SqlTable::Parameter, params);
     // The map walks columns in ascending order, so the same set of columns always gives the same
     // text.
-    for (const auto& [column, value] : values) {
-        params.push_back(value);
-        assignments += (assignments.empty() ? "" : ", ") + QuotedColumn(column) + " = " +
-                       Parameter(static_cast<int>(params.size()));
-    }
+    for (const auto& [column, value] : values)
+        sql.Add(params.empty() ? "" : ", ").Add(QuotedColumn(column)).Add(" = ").AddValue(value);
     // The key's parameter comes after every assignment: values for columns 2 and 5 are marked 1
     // and 2, and the key 3.
-    params.emplace_back(std::in_place_type<long long>, key);
-    return Write("UPDATE " + m_quotedTable + " SET " + assignments + " WHERE " + m_keySql + " = " +
-                     Parameter(static_cast<int>(params.size())),
-                 params);
+    sql.Add(" WHERE ").Add(m_keySql).Add(" = ").AddValue(key);
+    return Write(sql.Take(), params);
 }
 
 long long SqlTable::Delete(long long key)
 {
-    return Write("DELETE FROM " + m_quotedTable + " WHERE " + m_keySql + " = " + Parameter(1), {key});
+    std::vector<SqlValue> params;
+    SqlText sql("DELETE FROM " + m_quotedTable + " WHERE " + m_keySql + " = ", *this, &SqlTable::Parameter, params);
+    sql.AddValue(key);
+    return Write(sql.Take(), params);
 }
 
 std::string SqlTable::InsertValues(const std::map<int, SqlValue>& values, std::vector<SqlValue>& params) const
@@ -125,14 +165,14 @@
     // No columns pushes nothing onto params.
     if (values.empty())
         return " DEFAULT VALUES";
-    std::string names, marks;
+    std::string names;
+    SqlText marks("", *this, &SqlTable::Parameter, params);
     for (const auto& [column, value] : values) {
-        params.push_back(value);
+        // Marks go on from params' current size, so values already in params keep their numbers.
+        marks.Add(names.empty() ? "" : ", ").AddValue(value);
         names += (names.empty() ? "" : ", ") + QuotedColumn(column);
-        // Marks go on from params' current size, so values already in params keep their numbers.
-        marks += (marks.empty() ? "" : ", ") + Parameter(static_cast<int>(params.size()));
     }
-    return " (" + names + ") VALUES (" + marks + ")";
+    return " (" + names + ") VALUES (" + marks.Take() + ")";
 }
 
 } // namespace afx::internal
